A text field can only be navigated from the keyboard. A left press inside it leaves the cursor where it was, so correcting one letter in a longer name means stepping there with the arrow keys. A press should put the cursor at the pressed spot: between characters in insert mode, on the pressed character in overwrite mode. Where the text is longer than the field, pressing or holding the button in the side margin should move on past the visible part. Keyboard editing and the look of the field stay as they are.

HandleEvent passes every event to TView::HandleEvent and then returns unless the record carries a key press or a key repeat. The base class turns a left press into focus, but nothing in TInputLine reads event.x or the button bits. The cursor therefore stays where it was, however precisely the user points. That is the whole gap: the position under the pointer is never worked out.

Everything needed to work it out already exists in Draw. The text starts 8 pixels right of left, and the cursor block is drawn at left + 8 plus the width from firstVisible to cursor. A pointer position can be turned into a character index by running that calculation backwards. Width measures the DisplayChar form, so a subclass that shows other characters than it stores gets the right answer as well.

The risk is that drawing and pointer handling drift apart. Draw writes the margin as a literal 8 in two places and as 16 in a third, and it counts the fitting characters in a local lambda. Copying those numbers into the event code would invite a mismatch later. I therefore move the margin, the available width and the counting loop into file-local helpers that both sides use. In Draw this is a plain restructuring: the margin is still 8, and one space is still reserved when the cursor equals len.

The helpers are free functions because this change stays out of the header, so no member can be added. The geometry they need is public in TView, and Cursor, FirstVisible, Length and Overwrite are public accessors. Only Width is private, so the member functions pass it in as a small lambda. The helpers take it as a template parameter, which avoids wrapping it in std::function.

The two editing modes want different answers. In insert mode a character goes in front of the cursor, so the useful target is the nearest gap, and the midpoint of each character decides. In overwrite mode the cursor covers the character that will be replaced, so the target is the character under the pointer. PositionAt takes a flag for this and changes only the limit that it compares with the offset.

Take a field with left 100 and right 196, a font with 8-pixel characters, twenty letters of text and the cursor at 0. The available width is 80, so ten characters show. A press at x = 137 is 29 pixels into the text, inside character 3, which covers offsets 24 to 31. Under the present lines the cursor stays at 0. Under the new lines insert mode gives 4, because 29 is past the midpoint at 28, and overwrite mode gives 3.

A press within the text can only reach what is visible, so the margins need a meaning of their own. Left of the text, the target is one character before firstVisible, or 0 at the start. Right of it, the walk ends behind the last fitting character, which is the first hidden one if there is any. I leave firstVisible alone in the event code, because Draw already brings the cursor into view. Keeping scrolling in that one place is what the comment at the top of the file promises.

In the same example, a press at x = 192 lies in the right margin and gives cursor 10. Draw finds that 10 is not below firstVisible + shown and rebuilds the window so that characters 1 to 10 show. If the button stays down, a record with mbLeftRepeat gives 11, and so on up to 20. There the target remains len, so nothing changes any more and no further redraw is requested.

Repeats count only in the margins. If they also acted over the text, the cursor could creep while the user merely holds the button. For example, moving the cursor off the end frees the space reserved for the block, and Draw may then take back one character at the front. The text shifts under a pointer that stands still, and a repeat would pick the neighbouring character. Over the text the press alone decides, and at the edges repeated stepping is exactly what is wanted.

The target is computed before TView::HandleEvent runs. The base class may well repaint while it gives the view the focus, and each drawing can move firstVisible by one character. The user aimed at the text as it stood before that, so this is the layout to measure. The result is applied afterwards, and only if the view is focused by then. A view that cannot take the focus ignores the press as before, and so does a line without focus that receives a repeat.

I return an std::optional rather than the current cursor when the event does not concern the pointer. Draw clamps the cursor if the caller has shortened the text, and the base call may trigger a drawing. Handing back the earlier cursor as a target would then restore a stale value beyond the end. An empty result says plainly that there is nothing to apply.

Without a font every width is 0 and no text is drawn, so no character lies under the pointer. The walk would then always run to the end of the text, which is arbitrary. In that case I return no target, so the press keeps its present effect. An empty text needs no special treatment, because the window has no characters and the result is 0.

One limit remains. If the button goes down elsewhere and the pointer is then dragged into a margin of a line that is already focused, a repeat there also steps the cursor. Telling these cases apart would need a record of where the press began. The effect is only a cursor movement and never a text change, so I accept it. Whether the event layer sends mbLeftRepeat at a comfortable pace for scrolling still has to be checked by hand.

Tests should use a font with known widths and pin the press on either side of a midpoint, the same press in overwrite mode, and a press behind the last character. For a long text they should check Cursor and FirstVisible after a press in the right margin, after repeats up to the end, and after repeats in the left margin back to 0. A repeat over the text and a press outside the bounds must leave the cursor alone. Typing after a press should insert at the new position, which shows that the pointer and the key handling agree.

@@ -3,7 +3,8 @@
  * A key first goes through FilterChar; a character it accepts is inserted at the cursor, and other
  * keys are tried as editing commands. The length is measured afresh from the buffer each time, so
  * the cursor is clamped before it is used for editing or drawing. Draw also updates firstVisible,
- * so scrolling happens there and not in the key handling.
+ * so scrolling happens there and not in the event handling. A left press puts the cursor at the
+ * pointer; the helpers shared with Draw make sure that it is measured as the text was drawn.
  */
 #include "gui/TInputLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pelzo {
@@ -163,8 +165,79 @@
     }
 }
 
+namespace {
+
+// Pixels between the bounds and the text, on the left and on the right.
+constexpr int kTextMargin = 8;
+
+// The width the text may take. With the cursor behind the last character, room for the cursor
+// block, one space wide, is kept free too.
+int AvailableWidth(const TView& view, bool cursorAtEnd) {
+    const int whole = view.right - view.left - 2 * kTextMargin;
+    return cursorAtEnd && view.font != nullptr ? whole - view.font->TextWidth(" ") : whole;
+}
+
+// The number of characters, counted from `from`, that fit into `available` pixels. `width`
+// gives the pixel width of the characters [from, to), here and below.
+template <typename Measure>
+int CountFitting(const Measure& width, int from, int len, int available) {
+    int n = 0;
+    while (from + n < len && width(from, from + n + 1) <= available) {
+        ++n;
+    }
+    return n;
+}
+
+// The cursor position `offset` pixels right of the start of character `from`, at most `end`:
+// the character at that place, or else the nearest gap between two characters.
+template <typename Measure>
+int PositionAt(const Measure& width, int from, int end, int offset, bool onCharacter) {
+    for (int i = from; i < end; ++i) {
+        const int charEnd = width(from, i + 1);
+        const int limit = onCharacter ? charEnd : (width(from, i) + charEnd) / 2;
+        if (offset < limit) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Where the left button asks the cursor to go, or nothing when the event does not concern it.
+// A held button counts only in the margins, where each repeat steps past the visible part; over
+// the text it would let the cursor creep whenever the window shifts under a resting pointer.
+template <typename Measure>
+std::optional<int> PointerTarget(const TInputLine& line, const TEvent& event,
+                                 const Measure& width) {
+    const int textLeft = line.left + kTextMargin;
+    const bool inMargin = event.x < textLeft || event.x > line.right - kTextMargin;
+    const bool wanted = event.Has(mbLeftPressed) || (event.Has(mbLeftRepeat) && inMargin);
+    // Without a font no text is drawn, so there is no character under the pointer.
+    if (!wanted || line.font == nullptr || !line.Contains(event.x, event.y)) {
+        return std::nullopt;
+    }
+    const int len = line.Length();
+    const int cursor = std::clamp(line.Cursor(), 0, len);
+    const int first = std::clamp(line.FirstVisible(), 0, cursor);
+    if (event.x < textLeft) {
+        return std::max(first - 1, 0);
+    }
+    // In the right margin this gives `end`, the first hidden character if there is one.
+    const int end = first + CountFitting(width, first, len, AvailableWidth(line, cursor == len));
+    return PositionAt(width, first, end, event.x - textLeft, line.Overwrite());
+}
+
+} // namespace
+
 void TInputLine::HandleEvent(TEvent& event) {
+    // Measured before the base class takes the focus: a repaint there may move the window, but
+    // the user aimed at the text as it stood.
+    const std::optional<int> target = PointerTarget(
+        *this, event, [this](int from, int to) { return Width(from, to); });
     TView::HandleEvent(event);
+    if (target.has_value() && Focused() && *target != cursor) {
+        cursor = *target;
+        Redraw();
+    }
     // Repeats count as presses so that a held key keeps typing. Ctrl and Alt combinations are left
     // unconsumed for other views.
     if (!Focused() || !(event.KeyDown() || event.KeyRepeated()) ||
@@ -229,18 +302,10 @@
     // beyond its end.
     cursor = std::clamp(cursor, 0, len);
     const int spaceWidth = font != nullptr ? font->TextWidth(" ") : 0;
-    // The 16 pixels are a margin of 8 on each side. With the cursor behind the last character,
-    // room for the cursor block, one space wide, is kept free too.
-    const int available = right - left - 16 - (cursor == len ? spaceWidth : 0);
-    const auto fitFrom = [&](int from) {
-        int n = 0;
-        while (from + n < len && Width(from, from + n + 1) <= available) {
-            ++n;
-        }
-        return n;
-    };
+    const int available = AvailableWidth(*this, cursor == len);
+    const auto width = [this](int from, int to) { return Width(from, to); };
     firstVisible = std::clamp(firstVisible, 0, cursor);
-    int shown = fitFrom(firstVisible);
+    int shown = CountFitting(width, firstVisible, len, available);
     // Everything after the window fits with room to spare: take back one
     // character at the front per drawing.
     if (firstVisible + shown == len && firstVisible > 0 &&
@@ -269,7 +334,7 @@
         textRole = roListText;
         if (Focused()) {
             textRole = roListSelectedText;
-            const int x = left + 8 + Width(firstVisible, cursor);
+            const int x = left + kTextMargin + Width(firstVisible, cursor);
             int w = cursor < len ? Width(cursor, cursor + 1) : spaceWidth;
             // A character without width would otherwise make the cursor invisible.
             if (w == 0) {
@@ -287,7 +352,7 @@
     }
     SetRoleColour(*screen, textRole);
     screen->SetAlignment(HAlign::Left, VAlign::Centre);
-    DrawText(*screen, left + 8, cy, text);
+    DrawText(*screen, left + kTextMargin, cy, text);
 }
 
 } // namespace pelzo
